The upload benchmark compares the game's four-byte red, green, blue, 255 layout with the three bytes as read. Its opening comment speaks of several orders a driver may keep without converting, yet blue-first is not measured. Each row also reports conversion and upload as one time, so a slow conversion cannot be told from a slow upload. Please add a comparison row for blue, green, red, 255, and have every upload row report its conversion time per picture. Existing row names and labels should stay. The opening comment also names the wrong layout as the game's way and should be corrected.

BM_UploadPicture is a template on a single bool, asRead. With true it hands earth->pixels to glTexImage2D as GL_RGB. With false it runs rgbToRgba into a reused block and uploads that block as GL_RGBA. A bool can only describe these two cases, so there is no place for a second four-byte order.

The comment at the top of the file promises more than that. It speaks of four bytes a pixel "in orders a driver may keep without converting", in the plural, but the only such order the rows send is red first. Blue, green, red, 255 is the other common order for a driver's internal storage. Whether the GL stack under the benchmark prefers it is exactly the question this benchmark should answer.

The same comment is also wrong about which layout is the game's. It calls three bytes a pixel "the game's way" and four bytes the comparison, while the labels say the reverse: the four-byte row is "as the game sends it" and the three-byte row is marked as the comparison. The row names agree with the labels, because only rgb_3_bytes_comparison carries the suffix. The header of the conversion functions also describes the four-byte form as the one GL drivers keep, so I correct the comment and leave the labels alone.

The second weakness is in what a row reports. In the four-byte case the call to rgbToRgba and the call to glTexImage2D both fall inside the timed loop, and only their sum comes out. That sum is what the game pays, so it should stay the row's time. It does not say how much of the cost belongs to the driver, though, and that is the part which depends on the byte order.

This matters more once a blue-first row exists. The program has rgbToRgba for the red-first order, and its header mentions byte shuffles of sixteen bytes at a time, but it offers no conversion from red, green, blue to blue, green, red, 255. The new row therefore needs a plain loop of its own, rgbToBgra, which may well be slower than the game's function. Without a separate figure for the conversion, a reader could blame the driver for the cost of my loop.

I replace the bool with an enum class, UploadLayout, holding rgba, rgb and bgra. A second bool would allow a meaningless combination, blue first and as read. A separate benchmark function for the new order would repeat the texture setup and the pixel store handling, and the two copies could drift apart. With the enum, all rows share the same setup and differ only in the conversion and the arguments of glTexImage2D, which is what a comparison needs.

For the conversion figure I read std::chrono::steady_clock just before and just after the conversion and add the difference to convertSeconds. After the loop, that sum times 1000 and divided by state.iterations() becomes the counter convert_ms_per_picture. The alternative is to pause the benchmark's timer around the conversion, but that would change what the existing rgba_4_bytes row measures and make it incomparable with earlier figures. Two clock reads per picture are negligible beside converting a whole picture.

The counter is wall-clock time, so it should be set against the row's real time and not its CPU time. A driver may do part of its work on other threads, and real time covers that because each iteration ends with glFinish. Real time minus convert_ms_per_picture then leaves roughly the GL's own share, including the creation of the texture name and the few state calls around the upload.

Take one pixel with the bytes 0x33, 0x66, 0xCC. Today the false row uploads 0x33, 0x66, 0xCC, 0xFF and the true row uploads the three bytes unchanged; no row sends anything else. With the new row, rgbToBgra turns the same pixel into 0xCC, 0x66, 0x33, 0xFF, and glTexImage2D receives it with GL_BGRA and GL_UNSIGNED_BYTE, so the texture holds the same colour. The internal format is GL_RGBA8 for both four-byte orders, which means only the order of the client's bytes differs between them.

For the counter, suppose the eleven iterations of a row spend 0.022 seconds converting in total. Today those 0.022 seconds vanish into the row's time. With the counter, 0.022 times 1000 divided by 11 gives 2 ms per picture next to that time. The three-byte row never touches convertSeconds, so it reports 0. I report that zero on purpose, so that the three upload rows carry the same set of counters and line up in a table.

The edge cases are few. When earth is null the function still reports "no Earth.bmp" and returns before any of this, so the new row is skipped like the others and never divides by an iteration count. The block for converted pixels keeps its size of 4 * count for both four-byte orders and stays empty for the three-byte one. The vector fills its bytes with zeros on construction, before the loop, so the first conversion does not also pay for fresh pages.

GL_BGRA has been a core format since OpenGL 1.2, and the Linux GL headers this benchmark is built against define it, so no extension lookup is needed. Four bytes a pixel also keep every row aligned under an unpack alignment of 1, 2 or 4, and GL_UNPACK_ALIGNMENT is set to 1 for all layouts anyway. The only new include is <chrono>.

Anyone who reads the benchmark's output will notice two things: a third row named BM_UploadPicture/bgra_4_bytes_comparison, and the counter on all three upload rows. The names of the two existing rows, their labels and their iteration counts stay as they are, so a filter or a comparison by name keeps working. I register the new row last, so the two older ones still run in the same order with nothing new ahead of them. The labels move into a small function, uploadLabel, because a conditional expression over three cases reads poorly.

There is no pass or fail in a benchmark, so checking this means running the upload rows. All three should appear with their labels, the three-byte row should show 0 for convert_ms_per_picture, and the two others should show a positive value no larger than their real time. The byte order deserves a careful look as well, since swapped channels would cost the same time and no figure would betray them: index 0 of each output pixel must take index 2 of the input pixel, and index 2 must take index 0.

@@ -1,15 +1,17 @@
 // The game's limits on the real GL stack, in process: the first frame with eleven pictures far
 // too large for a texture (each averaged down to fit), what a pick pass costs and keeps, from
 // client arrays as the game sends it against vertex by vertex as it once did, and the layout a
-// picture goes up in: three bytes a pixel as the reader gives them (the game's way), against four
-// bytes a pixel converted by a loop of our own first, in orders a driver may keep without
-// converting (comparison rows). Needs an X display (tools/bench.sh starts Xvfb).
+// picture goes up in: red, green, blue, 255 converted from the reader's bytes (the game's way),
+// against blue, green, red, 255, the other four-byte order a driver may keep without converting,
+// and the three bytes a pixel as read (comparison rows), with the time each row spends converting
+// reported beside it. Needs an X display (tools/bench.sh starts Xvfb).
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,12 +110,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+// The bytes an upload row hands to the GL for each pixel: red, green, blue, 255 (the game's way),
+// the reader's red, green, blue, or blue, green, red, 255.
+enum class UploadLayout { rgba, rgb, bgra };
+
+// `count` pixels of red, green, blue at `src` as blue, green, red, 255 at `dst`, apart from `src`.
+// A plain loop: the game never sends this order, so it has no conversion to borrow.
+void rgbToBgra(const unsigned char* src, unsigned char* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    dst[4 * i + 0] = src[3 * i + 2];
+    dst[4 * i + 1] = src[3 * i + 1];
+    dst[4 * i + 2] = src[3 * i + 0];
+    dst[4 * i + 3] = 255;
+  }
+}
+
+const char* uploadLabel(UploadLayout layout) {
+  switch (layout) {
+    case UploadLayout::rgba:
+      return "one picture up as the game sends it, converted to four bytes a pixel";
+    case UploadLayout::rgb:
+      return "the same picture as read, three bytes a pixel (comparison)";
+    case UploadLayout::bgra:
+      return "the same picture converted to four bytes a pixel, blue first (comparison)";
+  }
+  return "";
+}
+
 // Each repetition of an upload row sends one start's worth of the shipped Earth into fresh
 // textures, as the game does: converted to four bytes a pixel as the game converts it (into one
-// block the row reuses), against the three bytes as read.
+// block the row reuses), against the three bytes as read and the blue-first four. A row's time
+// holds both conversion and upload; convert_ms_per_picture is the conversion alone, by the wall
+// clock (0 for the bytes as read), so that the orders can be weighed without their loops.
 RgbImage* earth = nullptr;
 
-template <bool asRead>
+template <UploadLayout layout>
 void BM_UploadPicture(benchmark::State& state) {
   if (earth == nullptr) {
     state.SkipWithError("no Earth.bmp");
@@ -121,7 +152,8 @@
   }
   const GLsizei width = earth->width, height = earth->height;
   const size_t count = size_t(width) * size_t(height);
-  std::vector<unsigned char> rgba(asRead ? 0 : 4 * count);
+  std::vector<unsigned char> converted(layout == UploadLayout::rgb ? 0 : 4 * count);
+  double convertSeconds = 0.0;
   std::vector<GLuint> names;
   for (auto _ : state) {
     GLuint name = 0;
@@ -132,28 +164,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (asRead) {
+    if (layout == UploadLayout::rgb) {
       glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, earth->pixels);
     } else {
-      rgbToRgba(earth->pixels, rgba.data(), count);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   rgba.data());
+      const bool blueFirst = layout == UploadLayout::bgra;
+      const auto start = std::chrono::steady_clock::now();
+      if (blueFirst)
+        rgbToBgra(earth->pixels, converted.data(), count);
+      else
+        rgbToRgba(earth->pixels, converted.data(), count);
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      convertSeconds += spent.count();
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, blueFirst ? GL_BGRA : GL_RGBA,
+                   GL_UNSIGNED_BYTE, converted.data());
     }
     glPopClientAttrib();
     glFinish();
   }
   glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
   glFinish();
-  state.SetLabel(asRead ? "the same picture as read, three bytes a pixel (comparison)"
-                        : "one picture up as the game sends it, converted to four bytes a pixel");
-}
-
-BENCHMARK_TEMPLATE(BM_UploadPicture, false)
+  state.counters["convert_ms_per_picture"] =
+      convertSeconds * 1000.0 / static_cast<double>(state.iterations());
+  state.SetLabel(uploadLabel(layout));
+}
+
+BENCHMARK_TEMPLATE(BM_UploadPicture, UploadLayout::rgba)
     ->Name("BM_UploadPicture/rgba_4_bytes")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTextureFileCount);
-BENCHMARK_TEMPLATE(BM_UploadPicture, true)
+BENCHMARK_TEMPLATE(BM_UploadPicture, UploadLayout::rgb)
     ->Name("BM_UploadPicture/rgb_3_bytes_comparison")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTextureFileCount);
+BENCHMARK_TEMPLATE(BM_UploadPicture, UploadLayout::bgra)
+    ->Name("BM_UploadPicture/bgra_4_bytes_comparison")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTextureFileCount);
 
